When the foreseeable name is taken, setting up this user's own folder in its place can stop halfway. If the record cannot be written, the new folder stays in the shared place with no program using it, and another attempt adds one more. If a program dies just before its record takes effect, the next one ignores the folder it prepared and makes another. A signal during the wait for the record's lock makes the program give up on the record. Failed setups should clean up, prepared folders should be used, and interrupted waits should continue. Results otherwise stay the same.

The work on a stand-in happens in FindOrMakeStandIn. It opens the record's lock file, takes an exclusive flock, and reads the record. If the record does not name a folder that is still ours, it makes one with mkdtemp, points a symbolic link ending in ".new" at it, and renames that link over the record. The last three calls sit in one condition joined by &&, and found is only set when all of them succeed.

That chain is correct when it runs to the end, but it has no answer for stopping in the middle. mkdtemp has a lasting effect, namely a directory in a shared place. If symlink or rename then fails, the condition is false, found stays empty, and made goes out of scope. The variable held the only copy of the random name if symlink failed, so nothing can find that directory again.

Take "/tmp/demo-1000" as the foreseeable name, taken by somebody else, and a cache folder on a full disk where the lock file already exists. mkdtemp succeeds, for example with "/tmp/demo-1000.a1B2c3", and symlink fails with ENOSPC. Today the function returns nullopt and the directory stays. Since nothing was recorded, another attempt makes a second directory with a different ending, and the number grows with each one. With the change, the same failure removes "/tmp/demo-1000.a1B2c3" before nullopt is returned, so any number of attempts leaves none behind.

A failing rename is slightly different, because by then the ".new" link exists as well. One way to get there is a directory standing where the record should be, since a symbolic link cannot be renamed over a directory. Today both the link and the stand-in remain. The cleanup therefore has to take away two things after a failed rename, but only the directory after a failed symlink.

The second case is a program that is killed between symlink and rename. No cleanup code can run there, but the state on disk is good: ".new" names a complete directory that belongs to this user. Today the next program to get the lock finds no usable record, unlinks ".new" without looking at it, and calls mkdtemp again. That unlink discards the only pointer to a directory that was ready to use.

I want the next program to finish that work. Suppose ".new" names "/tmp/demo-1000.a1B2c3" and there is no record. At present the result is some other name, such as "/tmp/demo-1000.x9Y8z7", and the first directory is stranded. After the change, the function reads ".new", sees that it names a stand-in of ours, renames the link over the record, and returns "/tmp/demo-1000.a1B2c3".

Adopting the directory is safe because it is checked in the same way as a recorded one. IsOurStandIn is already applied to whatever the record names, and the link at ".new" goes through the same function. If the directory has disappeared since, or the link names something else, the check fails and the function falls back to unlinking ".new" and making a new directory, exactly as it does now.

Nobody can be using a directory that only ".new" names. A stand-in is handed out only after the rename succeeds, and a successful rename takes the ".new" name away. The lock also keeps two programs from working on the same link at once. So removing such a directory when its rename fails takes nothing from a running program. I use rmdir, which refuses a directory that has something in it, so the cleanup cannot destroy contents in any case.

The third case is the wait itself. flock with LOCK_EX blocks while another program holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present comparison with 0 treats that like a real failure, and the function returns nullopt even though the other program is about to write exactly the record this one needs. The caller then gets the foreseeable name, which another user holds. The message registry and the temporary folder both take their place from UntakenPlace, so such a signal can cost either of them its folder.

Repeating flock while errno is EINTR solves this, and any other error still ends the attempt. The visible consequence is that a signal no longer cuts the wait short. I accept that, because the lock is held only for a few file system calls, and a program that sees no signal already waits for as long as it takes.

For the structure, I considered adding the cleanup to the existing nested ifs. With three sources for the folder and two kinds of undo, that gets hard to follow, and every early exit would have to remember to close the descriptor. I prefer a small RecordLock class that opens, waits and closes in its destructor. FindOrMakeStandIn can then return as soon as it knows the answer. Two helpers, MakeStandIn and PutInPlace, each undo what their own failure would leave.

I also considered creating the link before the directory, so that even a kill right after mkdtemp would leave a trace. That would mean choosing the random ending here instead of leaving it to mkdtemp, which picks an unused name and creates the directory in one step. I do not want to reimplement that for such a short interval, so the order of mkdtemp and symlink stays as it is.

Reading a link and checking its target now happens for the record in two functions and for ".new" in one of them. ReadRecord therefore becomes StandInNamedBy, which takes the path of the link and returns the target only when IsOurStandIn accepts it. RecordedStandIn shrinks to one call with the same outcome as before. The names on disk do not change: the record, ".lock" and ".new" keep their form and meaning, so programs built before and after the change can share one cache folder. The comment on RecordName should mention the two companions, now that ".new" can carry meaning from one program to the next.

Tests should pin down the two states that are easy to build. One puts a directory at the record's path, asks for a place while the name is taken, and checks that the foreseeable name comes back with neither a suffixed directory nor a ".new" link remaining. The other prepares a private suffixed directory with only ".new" pointing at it, then checks that this directory is returned and that the record names it. A dangling ".new" should still lead to a new stand-in. Setting up a name owned by another user probably needs some privilege in the test, and how the existing tests arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 using detail::RecordFolder;
 
 // One record per name and machine: a home shared between machines meets a /tmp of each.
+// Beside it stand its lock (.lock) and, until renamed to it, the link that becomes it (.new).
 std::string RecordName(const std::string& foreseeable) {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -56,6 +58,30 @@
   return name;
 }
 
+// The lock of a record: waited for on construction, let go on destruction.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& record)
+      : fd_(::open((record + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; the record is still worth waiting for.
+    int got = ::flock(fd_, LOCK_EX);
+    while (got != 0 && errno == EINTR) got = ::flock(fd_, LOCK_EX);
+    held_ = got == 0;
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);  // and with it the lock
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // A folder this user made under the name with an ending, closed to everyone else.
 bool IsOurStandIn(const std::string& foreseeable, const std::string& path) {
   if (path.compare(0, foreseeable.size() + 1, foreseeable + ".") != 0) return false;
@@ -64,44 +90,58 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-std::optional<std::string> ReadRecord(const std::string& record) {
+// The folder that the link at `linkPath` names, when it is still ours.
+std::optional<std::string> StandInNamedBy(const std::string& linkPath, const std::string& foreseeable) {
   char target[4096];
-  const ssize_t got = ::readlink(record.c_str(), target, sizeof target - 1);
+  const ssize_t got = ::readlink(linkPath.c_str(), target, sizeof target - 1);
   if (got <= 0) return std::nullopt;
-  return std::string(target, static_cast<std::size_t>(got));
+  const std::string named(target, static_cast<std::size_t>(got));
+  if (!IsOurStandIn(foreseeable, named)) return std::nullopt;
+  return named;
 }
 
 // The folder the record names when it is still ours: where this user's programs meet.
 std::optional<std::string> RecordedStandIn(const std::string& foreseeable) {
   const auto folder = RecordFolder(false);
   if (!folder) return std::nullopt;
-  auto found = ReadRecord(*folder + "/" + RecordName(foreseeable));
-  if (!found || !IsOurStandIn(foreseeable, *found)) return std::nullopt;
-  return found;
+  return StandInNamedBy(*folder + "/" + RecordName(foreseeable), foreseeable);
 }
 
-// Under the record's lock: the folder it names when that is still ours, else a new one it then names.
+// A new folder, named by a new link at `next`. Without the link nobody would
+// find the folder again, so it goes when the link cannot be made.
+std::optional<std::string> MakeStandIn(const std::string& foreseeable, const std::string& next) {
+  ::unlink(next.c_str());
+  std::string made = foreseeable + ".XXXXXX";
+  if (!::mkdtemp(made.data())) return std::nullopt;
+  if (::symlink(made.c_str(), next.c_str()) == 0) return made;
+  ::rmdir(made.c_str());
+  return std::nullopt;
+}
+
+// Turns the link at `next` into the record. When that fails, no program has
+// been told of `standIn` yet, so the link and the folder both go.
+bool PutInPlace(const std::string& next, const std::string& record, const std::string& standIn) {
+  if (::rename(next.c_str(), record.c_str()) == 0) return true;
+  ::unlink(next.c_str());
+  ::rmdir(standIn.c_str());
+  return false;
+}
+
+// Under the record's lock: the folder it names when that is still ours, else
+// the one a program that stopped before the rename left ready, else a new one;
+// the record then names it.
 std::optional<std::string> FindOrMakeStandIn(const std::string& foreseeable) {
   const auto folder = RecordFolder(true);
   if (!folder) return std::nullopt;
   const std::string record = *folder + "/" + RecordName(foreseeable);
-  const int lock = ::open((record + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return std::nullopt;
-  std::optional<std::string> found;
-  if (::flock(lock, LOCK_EX) == 0) {
-    found = ReadRecord(record);
-    if (!found || !IsOurStandIn(foreseeable, *found)) {
-      found.reset();
-      std::string made = foreseeable + ".XXXXXX";
-      const std::string next = record + ".new";
-      ::unlink(next.c_str());
-      if (::mkdtemp(made.data()) && ::symlink(made.c_str(), next.c_str()) == 0 &&
-          ::rename(next.c_str(), record.c_str()) == 0)
-        found = made;
-    }
-  }
-  ::close(lock);  // and with it the lock
-  return found;
+  const RecordLock lock(record);
+  if (!lock.Held()) return std::nullopt;
+  if (auto found = StandInNamedBy(record, foreseeable)) return found;
+  const std::string next = record + ".new";
+  auto standIn = StandInNamedBy(next, foreseeable);
+  if (!standIn) standIn = MakeStandIn(foreseeable, next);
+  if (!standIn || !PutInPlace(next, record, *standIn)) return std::nullopt;
+  return standIn;
 }
 
 }  // namespace
